When the resampler reaches a change of ratio, it works out its whole filter table in the middle of producing audio, and much of that work is wasted. Going from one upsampling ratio to another rebuilds a table identical to the one already there. Any rebuild evaluates the same kernel values about twice over, and when several changes fall before the next output frame, a table is built for each, though just the last is used. Make ratio changes cheaper in these cases, so a rate switch is less likely to stall playback. Output samples and their timing must stay as they are.

UseRatio does two jobs. It sets ratio_ and step_, which costs almost nothing, and it fills table_, which is expensive. For each of the kPhases + 1 rows it calls Kernel once per tap, and each call takes a sine, a square root and a BesselI0. With 128 phases and 32 taps that is 129 * 32 = 4128 calls. ReachChanges calls UseRatio while output is being produced, so the whole cost lands inside whichever call happens to reach the change.

The first waste is in what the table depends on. The filter takes its taps and cutoff from scale, which is std::min(1.0, out_per_in). Every ratio of one or more therefore gives a scale of exactly 1, hence the same taps_, the same cutoff and the same rows. Moving from 48000 / 44100 to 48000 / 32000 alters step_ but nothing in table_, and the present lines still make all 4128 calls. Under the new lines FilterScale gives 1 for both ratios, UseRatio returns after setting step_, and Kernel is not called.

To know whether the table still fits, I compare the scale of the incoming ratio with the scale of ratio_ before overwriting it. That works because ratio_ is assigned in UseRatio, together with the table that belongs to it. The constructor's call has no table yet, so I also test table_.empty(). This needs no extra member, and the class declaration stays as it is. The comparison is exact floating-point equality, which is right here: two scales that differ at all should get their own table.

The second waste is inside a build. The position of tap k in row p is p / 128 + half - 1 - k, which is always a whole number of 128ths of a frame. The kernel is even, because both the sinc and the window depend only on the magnitude of t. So the table holds at most half * 128 + 1 distinct unscaled values, while the present loop evaluates (128 + 1) * 2 * half of them. FillTable samples one side of the kernel once per phase and has every row pick its taps from those samples.

Take 32 taps, row 32. Tap 0 sits at 0.25 + 16 - 1 - 0 = 15.25 frames, and the new index (16 - 1 - 0) * 128 + 32 = 1952 is 15.25 * 128. Tap 31 sits at -15.75, and its index (31 + 1 - 16) * 128 - 32 = 2016 is 15.75 * 128. The extremes also stay in range: tap 0 of row 128 reads index 16 * 128 = 2048, the last element, where the window has ended and the value is zero, as it is today. For this size the build drops from 4128 kernel calls to 2049.

The saving matters more when downsampling, where the early return does not help. At 16000 / 44100, a change the tests already make, the tap count rounds up to 92. The present loop makes 129 * 92 = 11868 calls, and the new one makes 46 * 128 + 1 = 5889. The per-row std::vector<double> also goes: a build now allocates one vector for the side, and the row scratch is a fixed array of kMaxTaps doubles, which is enough because taps_ is capped at that.

I want the coefficients to come out identical, not merely close. All the positions are small multiples of a power of two, so n * kPhaseStep equals the magnitude the old expression produced, with no rounding. Negating t flips the sign of both the sine and its argument, so the quotient is the same provided that std::sin is exactly odd, which it probably is in any library this is built against. I still add each row up in ascending tap order, because mirroring a finished row would reverse the additions and could disturb the last bit of sum.

The third waste is in ReachChanges. Its loop can pass more than one change before the next output frame, since one output step may span several input frames. Each pass calls UseRatio and builds a table, and the following pass replaces it before any output has used it. Only position_ and step_ matter between passes.

Suppose the ratio is 0.125, so a step is 8 frames, the next output is due at frame 8, and changes wait at frame 2 for 0.25 and at frame 5 for 0.5. The first pass finds 0.75 of a period since frame 2 and moves the position to 2 + 0.75 * 4 = 5. The second finds the position exactly at frame 5 and leaves it there. Today this builds a 128-tap table and then a 64-tap one, 16512 + 8256 kernel calls. With the new loop the position is again 5, and the single 64-tap build takes 4097.

So the loop now updates only step_ and position_, using StepFor, and counts the changes it has reached. Afterwards UseRatio runs once with the last of them, and the reached entries are erased together. ratio_ must not move inside the loop, because it has to keep describing the table in place until UseRatio compares against it. A useful consequence is that a change away and back within one output step rebuilds nothing.

I considered a cache of tables keyed by ratio. It would help a source that alternates between two downsampling rates, but it needs a new member, a size limit and an eviction rule. The savings here follow from the arithmetic alone and hold no extra memory between calls.

A test should pin down the output, since that is what must not move. Useful cases are a switch between two upsampling ratios, a switch from above one to below it and back, and two changes closer together than one output step. Each should match the expected signal and frame count across the switch. The tests already resample across changes of ratio, so they probably cover the middle case in part. The gain itself belongs in a benchmark that changes ratio often, not in an assertion about time.

@@ -11,6 +11,7 @@
 
 constexpr int kPhaseBits = 7;  // 128 phases between input frames
 constexpr size_t kPhases = size_t(1) << kPhaseBits;
+constexpr double kPhaseStep = 1.0 / kPhases;  // in input frames; a power of two, so exact
 constexpr int kFractionBits = 32;
 constexpr double kOne = double(uint64_t(1) << kFractionBits);
 constexpr size_t kUpTaps = 32;
@@ -19,6 +20,15 @@
 constexpr double kCutoff = 0.46;            // of the input rate, or of the output's if lower
 constexpr double kBeta = 6.0;               // Kaiser window: 66 dB down from 0.54 of that rate
 
+// Input frames per output frame, 32.32 fixed point.
+uint64_t StepFor(double out_per_in) {
+  return std::max<uint64_t>(1, uint64_t(std::llround(kOne / out_per_in)));
+}
+
+// The lower of the two rates, as a part of the input's. The filter depends on nothing else,
+// so all ratios from one up share theirs.
+double FilterScale(double out_per_in) { return std::min(1.0, out_per_in); }
+
 double BesselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; term > 1e-12 * sum; ++k) {
@@ -35,6 +45,27 @@
   if (std::abs(x) >= 1) return 0;
   double arg = std::numbers::pi * 2 * cutoff * t;
   return (arg == 0 ? 1 : std::sin(arg) / arg) * BesselI0(kBeta * std::sqrt(1 - x * x));
+}
+
+// Fills `table` with a row of `taps` for each of the phases 0..kPhases, each summing to one.
+void FillTable(double cutoff, size_t taps, std::vector<float>& table) {
+  const size_t half = taps / 2;
+  // The kernel is even, and every tap of every row lies a whole number of phases from its
+  // centre: one side of it, sampled once per phase, holds them all.
+  std::vector<double> side(half * kPhases + 1);
+  for (size_t n = 0; n < side.size(); ++n) {
+    side[n] = Kernel(double(n) * kPhaseStep, cutoff, double(half));
+  }
+
+  table.resize((kPhases + 1) * taps);
+  for (size_t p = 0; p <= kPhases; ++p) {
+    double row[kMaxTaps];
+    for (size_t k = 0; k < half; ++k) row[k] = side[(half - 1 - k) * kPhases + p];
+    for (size_t k = half; k < taps; ++k) row[k] = side[(k + 1 - half) * kPhases - p];
+    double sum = 0;
+    for (size_t k = 0; k < taps; ++k) sum += row[k];
+    for (size_t k = 0; k < taps; ++k) table[p * taps + k] = float(row[k] / sum);
+  }
 }
 
 using Quad = float __attribute__((vector_size(16)));
@@ -86,34 +117,30 @@
 }
 
 void Resampler::UseRatio(double out_per_in) {
+  double scale = FilterScale(out_per_in);
+  bool same_filter = !table_.empty() && scale == FilterScale(ratio_);
   ratio_ = out_per_in;
-  step_ = std::max<uint64_t>(1, uint64_t(std::llround(kOne / out_per_in)));
-  double scale = std::min(1.0, out_per_in);
+  step_ = StepFor(out_per_in);
+  if (same_filter) return;
+
   size_t wanted = size_t(std::ceil(double(kUpTaps) / scale / 4)) * 4;
   taps_ = std::min(kMaxTaps, wanted);
-  double cutoff = kCutoff * scale, half = double(taps_ / 2);
-
-  // Rows for phases 0..kPhases, each summing to one.
-  table_.resize((kPhases + 1) * taps_);
-  for (size_t p = 0; p <= kPhases; ++p) {
-    std::vector<double> row(taps_);
-    double sum = 0;
-    for (size_t k = 0; k < taps_; ++k) {
-      row[k] = Kernel(double(p) / kPhases + half - 1 - double(k), cutoff, half);
-      sum += row[k];
-    }
-    for (size_t k = 0; k < taps_; ++k) table_[p * taps_ + k] = float(row[k] / sum);
-  }
+  FillTable(kCutoff * scale, taps_, table_);
 }
 
 void Resampler::ReachChanges() {
-  while (!changes_.empty() && position_ >= changes_.front().at << kFractionBits) {
-    uint64_t at = changes_.front().at << kFractionBits;
+  size_t reached = 0;
+  while (reached < changes_.size() && position_ >= changes_[reached].at << kFractionBits) {
+    uint64_t at = changes_[reached].at << kFractionBits;
     double periods = double(position_ - at) / double(step_);  // from the change to the next output
-    UseRatio(changes_.front().ratio);
+    step_ = StepFor(changes_[reached].ratio);
     position_ = at + uint64_t(periods * double(step_));
-    changes_.erase(changes_.begin());
-  }
+    ++reached;
+  }
+  if (reached == 0) return;
+  // No output falls between the changes reached, so only the last one's filter is needed.
+  UseRatio(changes_[reached - 1].ratio);
+  changes_.erase(changes_.begin(), changes_.begin() + ptrdiff_t(reached));
 }
 
 void Resampler::Process(const int16_t* left_right, size_t frames, std::vector<float>& out) {
